The aortic index report always ends with the same remark: in obesity ASI underestimates the risk, so rely on AHI. Height and weight are already entered, yet the reader must work out the body mass index separately to know whether that warning applies to this patient. The report should give the body mass index to one decimal. From 30 kg/m² upwards, it should also say on the same line that this is obesity and that AHI is the index to rely on. The page's introduction should mention this threshold. The existing figures, risk texts and closing references stay as they are.

The aortic report prints the diameter, height, weight and body surface area, then ASI and AHI with their risk texts. It closes with a fixed remark that ASI underestimates the risk in obesity and that AHI should be used instead. That remark is part of the string literal, so a slim patient and a very heavy one get the same sentence. Height and weight are both in hand at that point, but nothing in the report says whether the patient is obese.

The gap matters because the two indexes respond differently to weight. ASI is in cm per m² of body surface area, which is calculated from height and weight, while AHI is in cm per metre of height. Extra weight therefore enlarges the ASI denominator and lowers the index, although the aorta is no smaller, and leaves AHI alone. The body mass index tells the reader which of the two to trust, so it belongs beside them.

I want to calculate it in this file, in a small function that takes centimetres and kilograms. The two indexes and their risk bands stay in radiocalc. The body mass index here only qualifies how the report is read, and the headers I know of in radiocalc declare no function for it. calculateRatio and roundHalfAwayFromZero are declared there, so I can use them for the division and the rounding. The opening comment says that index arithmetic belongs to radiocalc, which would no longer be quite true, so it has to name this exception.

Rounding needs care at the threshold. If I compared the raw quotient with 30 and printed one decimal, a raw value of 29.98 would appear as 30.0 with no obesity remark beside it, which looks like a mistake. So the function returns the value already rounded to one decimal, and both the comparison and the printed text use that value. The project's LVEF verdict follows the same rule and grades the value as it is printed.

With a height of 175 cm and a weight of 80 kg, the quotient is 80 divided by 3.0625, about 26.12. The present report prints the height and weight and leaves that calculation to the reader. The new line reads "ИМТ: 26.1 кг/м²" with no further words. At the same height and 120 kg, the present report still gives only the general remark, whereas the new line reads "ИМТ: 39.2 кг/м² — ожирение, 👉 опирайтесь на AHI". At 91.8 kg the quotient is about 29.98, so it rounds to 30.0 and gets the remark; at 91.7 kg it rounds to 29.9 and does not.

I considered printing the closing remark only for obese patients. That would remove a sentence from reports that carry it today, and the sentence also explains why ASI misleads, which the short new text does not. Keeping it costs one line and leaves the references block unchanged. Another option is to replace the ASI risk text when obesity is present, but that would hide a result that radiocalc has graded, so the new line gives advice and leaves both verdicts in place.

The new text goes on its own line directly below the body surface area, because both come from height and weight. It becomes the ninth value of the same arg() call, so the other eight placeholders keep their numbers and everything is still substituted in one pass. The threshold of 30 applies to adults, and the page has no age field, so I note that limit in the comment on the constant and in the introduction. The introduction also says when to rely on AHI, so the user knows about the threshold before pressing the button.

A test should set height and weight, call calculate() and read the panel text. It should pin down 26.1 without the word "ожирение" on that line for 175 cm and 80 kg, and 39.2 with the advice for 120 kg. The pair 91.7 and 91.8 kg fixes the rounding at the boundary. It should also check that the ASI and AHI lines and the closing remark are still present in both kinds of report.

@@ -2,8 +2,9 @@
  * Builds two calculator forms and turns their inputs into a Russian text report. Each constructor
  * frames its rows between startPage() and finishPage(), the latter supplying the result panel;
  * calculate() then reads the widgets afresh, passes plain numbers to radiocalc and formats the
- * answer. Grading and index arithmetic belong to radiocalc, while ranges, units, the not-measured
- * case and the wording are settled here.
+ * answer. Grading and the vascular index arithmetic belong to radiocalc, while ranges, units, the
+ * not-measured case and the wording are settled here, as is the body mass index that tells the
+ * reader of the aortic report whether to rely on the AHI.
  */
 #include "calculators/VascularPages.h"
 
@@ -20,6 +21,31 @@
 
 using calculators::fixed;
 using calculators::makeSpinBox;
+
+namespace {
+
+// Obesity in adults starts at this body mass index, kg/m². The page does not ask for the age, so
+// the limit is not meant for children.
+constexpr double kObesityBmi = 30.0;
+
+// Body mass index in kg/m², rounded to the one decimal that the report prints. The limit is
+// compared with the same rounded value, so a printed 30.0 always carries the obesity remark.
+double bodyMassIndex(double heightCm, double weightKg)
+{
+    const double heightM = heightCm / 100.0;
+    return radiocalc::roundHalfAwayFromZero(radiocalc::calculateRatio(weightKg, heightM * heightM), 1);
+}
+
+// The index with its unit and, in obesity, the advice on which aortic index to use.
+QString bodyMassText(double bmi)
+{
+    const QString value = QStringLiteral("%1 кг/м²").arg(fixed(bmi, 1));
+    if (bmi < kObesityBmi)
+        return value;
+    return value + QStringLiteral(" — ожирение, 👉 опирайтесь на AHI");
+}
+
+} // namespace
 
 CarotidDopplerPage::CarotidDopplerPage(QWidget* parent)
     : QWidget(parent)
@@ -102,7 +128,8 @@
 {
     auto* layout = calculators::startPage(
         this, QStringLiteral("<b>Индексы размера аорты (ASI, AHI)</b><br>Максимальный диаметр аневризмы грудной "
-                             "аорты, отнесённый к площади поверхности тела (ASI) и к росту (AHI)."));
+                             "аорты, отнесённый к площади поверхности тела (ASI) и к росту (AHI). При ИМТ "
+                             "≥30 кг/м² (ожирение у взрослых) опирайтесь на AHI."));
     auto* form = new QFormLayout;
     // All three ranges start above zero, as height and the body surface area derived from height
     // and weight serve as divisors in the indexes.
@@ -131,10 +158,15 @@
     const auto index = [](const radiocalc::AorticIndexResult& r) {
         return r.valid ? fixed(r.index, 2) : radiocalc::noVerdictText();
     };
+    // Shows whether the closing remark on obesity applies to this patient. Both risk texts stay as
+    // graded; the advice only says which of them to rely on. With the initial values the body mass
+    // index is 26.1, so no advice is added.
+    const QString bodyMass = bodyMassText(bodyMassIndex(height->value(), weight->value()));
     result->setResultText(QStringLiteral("🫀 Индексы размера аорты:\n• Диаметр: %1 мм · рост: %2 см · масса: %3 кг\n"
-                                         "• ППТ (DuBois): %4 м²\n• ASI = %5 см/м² → %6\n• AHI = %7 см/м → %8\n\n"
+                                         "• ППТ (DuBois): %4 м²\n• ИМТ: %9\n"
+                                         "• ASI = %5 см/м² → %6\n• AHI = %7 см/м → %8\n\n"
                                          "ℹ️ ASI: Ann Thorac Surg, 2006;81:169–177; AHI: J Thorac Cardiovasc Surg, "
                                          "2018;155:1938–1950\nℹ️ При ожирении ASI занижает риск — опирайтесь на AHI")
                               .arg(fixed(diameter->value(), 1), fixed(height->value(), 1), fixed(weight->value(), 1),
-                                   fixed(bsa, 2), index(asi), asi.risk, index(ahi), ahi.risk));
+                                   fixed(bsa, 2), index(asi), asi.risk, index(ahi), ahi.risk, bodyMass));
 }
